When a display cache test fails, its output says little about what went wrong. A cached bitmap that does not match its picture is reported just as false, a draw of the wrong cached frame gives no hint of which frame was drawn, and the pixel failures in the transparent drawing test do not say which draw they belong to. The played-steps test can also read past the end of an empty cache instead of failing. Failures should state the actual and expected size, colour or frame, while every present check stays as strict as it is.

The weak point here is what these tests say when they fail, not what they check. `ShowsPicture` returns a plain `bool`, and it uses the same `false` for two quite different problems: a bitmap of the wrong size, and a bitmap of the right size with a wrong pixel. A failing `EXPECT_TRUE` around it can only print that the value was false. Whoever reads that has to step through the loops to learn which of the two happened, and where.

Take a picture of 24 x 16 with `scale` 2, and suppose the cache was built at the picture's own size. The present code returns `false` from the size comparison, and the output does not mention 24, 16 or the scale. With the new code the same input fails with "the bitmap is 24 x 16, not 48 x 32", which points straight at a missing stretch. If the sizes agree but pixel 5,3 is black where the colour table holds blue 30, green 20, red 10, the message gives that position, both colours and the colour table index.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE`. I therefore change the return type of `ShowsPicture` and keep its name, its parameters and their order, so a call wrapped in `EXPECT_TRUE` needs no change. The alternative is to put `EXPECT_EQ` calls inside the loops, as `ExpectPixel` does. For a whole frame that can mean hundreds of failures for one wrong bitmap, so reporting the first wrong pixel and returning is more readable. The comparison conditions themselves stay as they are.

The second problem is comparing a drawn bitmap with a cached one through `EXPECT_EQ`. `TBitmap` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are mostly sizes and the internals of vectors, not pixels. They do not tell the reader which frame was drawn, and that is the question these two tests ask.

`ShowsCachedFrame` answers it. It first compares the drawn bitmap with the expected cache entry using the same `==`, so the check is exactly as strict as before. Only after a mismatch does it search the rest of the cache. If step 4 should wrap to index 0 but the player draws the last of four frames, the present output is two byte dumps. The new output is "cached frame 4 was drawn, not frame 1". If the bitmap matches no entry, the message gives its size and the number of cached frames. A size of 0 x 0 is then a useful clue, because the recording window stores an empty bitmap for a frame that was painted rather than copied.

The played-steps test has a sharper fault. It checks the number of draws and then reads `player.PreRenderList()[step % 4]`, with no check just before it that the list has four entries. The index operator of a vector is unchecked, so an empty list makes the test read memory that does not exist, and the likely result is a crash of the whole test program. An empty list is a realistic regression, because the player is designed to decode and paint each frame when it builds no caches. `ShowsCachedFrame` compares the index with the size first. For an empty cache and step 1 it fails with "the cache holds 0 frames, none at index 1".

I considered asserting the list size in the played-steps test instead. That would prevent the bad read, but the byte dump for a wrong frame would remain. Putting the bounds check in the shared function covers both callers and leaves each call site a single line.

`ExpectPixel` has a smaller version of the same problem. It makes three separate comparisons, so one wrong pixel can produce three failures, and each shows one channel without the other two. Comparing the three channels as one text gives a single failure per pixel with both complete colours. The text contains all three numbers with their channel names, so two texts are equal exactly when the three bytes are equal. The strings are built for passing pixels too, but on pictures this small the cost should not matter.

In the transparent drawing test, the loop over draws 0 and 1 labels its pixels "background" or "frame", with a position but without the draw. A `SCOPED_TRACE` at the top of the loop body attaches the draw and the frame it shows to every failure raised inside it. That includes the assertions on `draw.Bitmap` and the position, which carry no label of their own. Passing this through the `what` argument would miss those assertions.

These tests must keep passing with the player as it is, and they should, since no expected value changes. The new messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand, by temporarily expecting a wrong scale and a wrong step index. The point to confirm is that the size, the pixel and the frame number each read correctly, with frames counted from 1 in the message although the index starts at 0.

@@ -12,20 +12,30 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+// The three bytes of a 24-bit pixel as numbers, for failure messages.
+std::string PixelText(int blue, int green, int red) {
+  return "blue " + std::to_string(blue) + " green " + std::to_string(green) + " red " + std::to_string(red);
+}
+
 // The colour of picture pixel (x, y) as the surface's colour table shows it.
 void ExpectPixel(const TBitmap& bitmap, int x, int y, const TRGBQuad& colour, const char* what) {
   // Bitmap rows hold 3 bytes per pixel in blue, green, red order, so pixel x starts at byte 3 * x.
   const std::uint8_t* p = bitmap.ScanLine(y) + static_cast<std::size_t>(x) * 3;
-  EXPECT_EQ(p[0], colour.rgbBlue) << what << " at " << x << "," << y;
-  EXPECT_EQ(p[1], colour.rgbGreen) << what << " at " << x << "," << y;
-  EXPECT_EQ(p[2], colour.rgbRed) << what << " at " << x << "," << y;
-}
-
-// True when `bitmap` shows `picture` scaled by `scale` in the surface's colours.
-bool ShowsPicture(const TBitmap& bitmap, const fw::TIndexedPicture& picture, const TFlicSurface& surface,
-                  int scale = 1) {
+  // Compared as one text, so a wrong pixel gives one failure that shows both whole colours.
+  EXPECT_EQ(PixelText(p[0], p[1], p[2]), PixelText(colour.rgbBlue, colour.rgbGreen, colour.rgbRed))
+      << what << " at " << x << "," << y;
+}
+
+// Succeeds when `bitmap` shows `picture` scaled by `scale` in the surface's colours. A failure
+// gives both sizes, or the first wrong pixel with the colour it has and the one it should have.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, const fw::TIndexedPicture& picture,
+                                        const TFlicSurface& surface, int scale = 1) {
+  const int width = picture.Width * scale;
+  const int height = picture.Height * scale;
   // A size mismatch fails at once, which also covers a cache built at the wrong scale.
-  if (bitmap.Width() != picture.Width * scale || bitmap.Height() != picture.Height * scale) return false;
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                         << ", not " << width << " x " << height;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
@@ -35,10 +45,28 @@
       // Colours come from the surface's table, so the check follows whatever palette the decoder
       // last set.
       const TRGBQuad& c = surface.ColorTable()[index];
-      if (p[0] != c.rgbBlue || p[1] != c.rgbGreen || p[2] != c.rgbRed) return false;
+      if (p[0] != c.rgbBlue || p[1] != c.rgbGreen || p[2] != c.rgbRed)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << PixelText(p[0], p[1], p[2]) << ", not "
+               << PixelText(c.rgbBlue, c.rgbGreen, c.rgbRed) << " (colour table index " << int{index} << ")";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `drawn` equals the cached frame at `index` (from 0). A failure says which cached
+// frame was drawn instead, if any, or that the cache has no frame at that index.
+::testing::AssertionResult ShowsCachedFrame(const TBitmap& drawn, const std::vector<TBitmap>& cache,
+                                            std::size_t index) {
+  if (index >= cache.size())
+    return ::testing::AssertionFailure() << "the cache holds " << cache.size() << " frames, none at index " << index;
+  if (drawn == cache[index]) return ::testing::AssertionSuccess();
+  // Messages count frames from 1, as the player does.
+  for (std::size_t i = 0; i < cache.size(); ++i)
+    if (drawn == cache[i])
+      return ::testing::AssertionFailure() << "cached frame " << i + 1 << " was drawn, not frame " << index + 1;
+  return ::testing::AssertionFailure() << "the drawn bitmap of " << drawn.Width() << " x " << drawn.Height()
+                                       << " equals none of the " << cache.size() << " cached frames";
 }
 
 struct TPreRenderCase {
@@ -83,7 +111,7 @@
     EXPECT_EQ(draw.X, 3);
     // At step 4 the index wraps to 4 % 4 = 0, so the fifth draw shows the first cached frame
     // again.
-    EXPECT_EQ(draw.Picture, player.PreRenderList()[step % 4]) << "step " << step;
+    EXPECT_TRUE(ShowsCachedFrame(draw.Picture, player.PreRenderList(), step % 4)) << "step " << step;
   }
   // Stepping through the cache draws only, so the surface still holds frame 4.
   EXPECT_EQ(DifferingPixels(PictureOf(player.Surface()), last), 0) << "stepping only draws";
@@ -117,7 +145,7 @@
   ASSERT_TRUE(dispatcher.RunUntil([&] { return player.PlayState() == psIdle; }));
   ASSERT_EQ(window.Draws.size(), 5u);
   for (int step = 1; step < 5; ++step)
-    EXPECT_EQ(window.Draws[step].Picture, player.PreRenderList()[step % 4]) << "step " << step;
+    EXPECT_TRUE(ShowsCachedFrame(window.Draws[step].Picture, player.PreRenderList(), step % 4)) << "step " << step;
 }
 
 // A display too large to cache every frame (by default, or by the limit the
@@ -249,6 +277,8 @@
   player.NextFrame();  // frame 2
   ASSERT_EQ(window.Draws.size(), 2u);
   for (const int f : {0, 1}) {
+    // Every failure in this loop names the draw it belongs to.
+    SCOPED_TRACE("draw " + std::to_string(f) + ", showing frame " + std::to_string(f + 1));
     const auto& draw = window.Draws[f];
     ASSERT_TRUE(draw.Bitmap);
     EXPECT_EQ(draw.X, c.Left);
